Paging in TValueBrowser goes wrong in a few edge cases. A nested row added after addPage can end up under a row of an earlier page, where switching to either page does not show it. setItemLevel also accepts a row of another browser, so later rows land in the wrong tree. switchPage with a negative number blanks the browser, and after a switch a row that is now hidden stays the current one. Added rows should be reachable on their own page, such bad arguments should be ignored, and a row of another page should not remain current.

The main fault is in insertItem. It picks the parent as the stack entry one level up, capped at the top of m_levels, and looks at nothing but the position. The page of the new row matters only a few lines later, where a row of a page other than m_page is hidden. Nothing compares the page of the row with the page of the parent it has just been given.

That matters because addPage only advances s_defaultPage and leaves m_levels as it is. Suppose the counter is at 0, so that a row A sits at level 0 on page 0 and the stack is [A]. The call to addPage returns 1, and a row W is then added at level 1. The present computation gives min(0, 0) = 0, so W, which belongs to page 1, becomes a child of A, which belongs to page 0.

No page shows W after that. switchPage(1) makes W visible but hides A, and a tree does not draw the children of a hidden row. switchPage(0) shows A again but hides W, because W has page 1. The row still exists and is still part of a walk over all rows, so the user has a value that can be stored but not seen or changed by hand.

I want the parent search to take the page into account. It starts at the same entry as today and steps down the stack until it finds a row on the page of the new row. If there is none, it gives -1, which already means the top level. In the example the search starts at index 0, finds page 0 instead of page 1, and ends at -1. W becomes a top-level row of page 1, and the stack becomes [W].

The simplest alternative is to clear m_levels in addPage. I decide against it because the counter is class-wide: another browser can call addPage, and this browser's next row then gets the new page while its own stack is untouched. The opposite alternative, making a parent of another page visible in switchPage, would show rows that do not belong to the chosen page. Comparing pages at the moment of insertion covers both sources of the mismatch.

Old entries may stay on the stack next to new ones, and the search copes with that. With A and B of page 0 at slots 0 and 1, W replaces A and the stack is [W, B]. A following row at level 2 on page 1 starts at B, skips it, and becomes a child of W. A second row at level 1 also goes under W, because W now occupies slot 0. An empty stack gives that same nesting today, so a new page simply behaves like a fresh start.

Rows whose stack entries share their page get the same parent as before, since the first entry examined matches at once. Level 0 gives -1 before any page is compared. The settings dialog and the parameter container add their rows at level 0, so their trees do not change. The search can be a file-local function, because it needs only the stack, the level and the page, and the class declaration stays as it is.

setItemLevel is the other way a wrong parent gets onto the stack. It refuses a null row and a negative level, but it takes a row that belongs to a different browser. The next row at level + 1 is then added as a child of that foreign row, so it lands in the other tree although it was created for this browser. I refuse such a row by comparing browser() with this, and the stack stays unchanged. A row of this browser on another page is still accepted, but it serves as a parent only for rows of its own page, and the comment has to say so.

switchPage(int) has a gap with negative numbers. The base row takes the current default for a negative page, so no row is expected to carry one. switchPage(-1) therefore sets m_page to -1 and hides every row. This is easy to trigger, because a list widget reports row -1 when its selection is cleared. The overload that takes a model index already ignores an invalid index, so ignoring a negative number is the consistent answer. A non-negative page without rows still shows an empty browser, which is correct for a page that has yet to be filled.

The last case is the current row. switchPage changes only visibility, so a row of the old page stays current after it is hidden. Its editor probably stays open as well, and anything that falls back to the current row still acts on it. When the current row belongs to another page, I set the current item to null. The normal currentItemChanged path should then let the row close its editor, and listeners probably receive an empty hint, which is a change they can notice. A current row that is on the new page stays current.

I do this after the visibility loop, not before it. Changing the current item can run application slots, and such a slot may itself call switchPage. If that happened before the loop, the outer call would go on to show its own page while m_page already named another one. After the loop, the nested call simply has the last word. A caller that blocks the browser's signals during the switch also suppresses the leave handling, as with any other change of the current item.

Tests should add a row, call addPage, add a row at level 1, and check that it has no parent and is visible after switching to its page. A row at level 2 added next should be its child. With rows on one page only, the parents should match today's. Further checks are that setItemLevel with another browser's row leaves later rows in their own tree, that switchPage(-1) keeps page() and the visible rows, and that currentItem() is null after leaving the current row's page but unchanged when that row is on the new page.

@@ -1,8 +1,9 @@
 /*
  * A tree widget whose rows are TBaseItem objects: a delegate passes painting, editor creation and
  * editor geometry of each cell to the row itself. The add methods place typed value rows at a
- * caller-given level, using m_levels as a stack holding the last row inserted at each depth. Pages
- * come from a class-wide counter, and only rows of the shown page are visible. Bulk operations
+ * caller-given level, using m_levels as a stack holding the last row inserted at each depth, and
+ * nest a row only under a row of its own page. Pages come from a class-wide counter. Only rows of
+ * the shown page are visible, and only they stay current over a page switch. Bulk operations
  * (store and restore of sets, linked data, QSettings data sets) walk every row in tree order
  * through allItems. Drop-list picks arrive in valuePicked and pickValue, which let the row accept
  * the value and then emit change signals for it and its owning rows.
@@ -38,6 +39,20 @@
     // A function-local static, so the icon is built on first use rather than at library load.
     static QIcon icon;
     return icon;
+}
+
+// Finds the stack entry that becomes the parent of a new row asking for level on page. Returns its
+// index in levels, or -1 when the row goes to the top level.
+int parentLevelFor(const QList<TBaseItem *> &levels, int level, int page)
+{
+    // The search starts one level up, but never deeper than the stack: with the stack [A], level 3
+    // gives min(2, 0) = 0, so the row becomes A's child at depth 1. Level 0 gives -1.
+    int candidate = qMin(level - 1, levels.size() - 1);
+    // Entries of other pages are skipped. A row below one of them would never be seen: its own page
+    // hides the parent, and the parent's page hides the row.
+    while (candidate >= 0 && levels.at(candidate)->page() != page)
+        --candidate;
+    return candidate;
 }
 
 // Hands painting and editing of every cell to the row's own item.
@@ -152,10 +167,9 @@
 
 bool TValueBrowser::insertItem(int level, TBaseItem *item)
 {
-    // The parent is the stack entry one level up, but never deeper than the stack: with the stack
-    // [A], level 3 gives min(2, 0) = 0, so the row becomes A's child at depth 1. Level 0 gives -1,
-    // so the row goes to the top level.
-    int parentLevel = qMin(level - 1, m_levels.size() - 1);
+    // The parent is the nearest stack entry above the level that is on the row's own page. The page
+    // is the row's, not the shown one, because rows are often added to a page before it is shown.
+    const int parentLevel = parentLevelFor(m_levels, level, item->page());
     if (parentLevel < 0)
         addTopLevelItem(item);
     else
@@ -324,16 +338,20 @@
 int TValueBrowser::addPage()
 {
     // Page 0 is the start, so the first call returns 1. The shown page of this browser does not
-    // change.
+    // change. The level stack is kept too, but its rows of earlier pages are no parents for rows
+    // of the new page (see parentLevelFor).
     return ++s_defaultPage;
 }
 
 // The row is put into the stack without moving it in the tree, so the next row at level + 1
-// becomes its child. A level past the stack appends at the next free slot: on an empty stack,
-// level 3 stores the row at slot 0.
+// becomes its child, provided both are on the same page. A level past the stack appends at the
+// next free slot: on an empty stack, level 3 stores the row at slot 0.
 void TValueBrowser::setItemLevel(TBaseItem *item, int level)
 {
     if (!item || level < 0)
+        return;
+    // A row of another browser is refused: rows added below it would land in that browser's tree.
+    if (item->browser() != this)
         return;
     if (level < m_levels.size())
         m_levels[level] = item;
@@ -459,12 +477,22 @@
 
 void TValueBrowser::switchPage(int page)
 {
+    // Rows have no negative pages, so such a number would only blank the browser. A page list
+    // reports row -1 when its selection is cleared; the shown page then stays.
+    if (page < 0)
+        return;
     // Asking for the shown page does nothing.
     if (page == m_page)
         return;
     m_page = page;
     for (TBaseItem *item : allItems())
         item->setVisible(item->page() == page);
+    // A current row of another page is hidden now. Giving it up lets it close its editor, and
+    // later picks cannot fall back to a row the user does not see. This comes last because slots
+    // that run on the change may switch the page again.
+    auto *current = dynamic_cast<TBaseItem *>(currentItem());
+    if (current && current->page() != page)
+        setCurrentItem(nullptr);
 }
 
 void TValueBrowser::switchPage(QModelIndex index)
